Incremental search in the tree fails silently and does not recover. One mistyped letter stays in the search text, so the letters after it find nothing until the timeout expires. Keys that type no text, such as F5, Page Down or Escape, spoil the search text in the same way. So does text typed before the user clicks another item or moves with the arrow keys. A letter that leads to no match should sound the bell and be dropped, keys that type nothing should leave the search alone, and a mouse press or a key the tree consumes should end the current search.

OnChar appends whatever the key event carries to m_typedText and then looks for a match, first from m_searchStart and then from the root. If both MatchItem calls return null, the method repaints and returns false. The user gets no sign of the failure, and the character that caused it remains in the text. MatchItem compares a prefix, so once a text matches nothing, no longer version of it can match either.

The timeout makes this worse, because m_matchTimer is restarted by every character before the search runs. Somebody who keeps typing after a mistake therefore keeps the broken text alive. The only way out is to stop typing until the timer expires and endIncrementalSearch lets the next character begin a new text. Nothing tells the user that this pause is needed.

Take visible items alpha, beta and gamma with the focus on alpha. Typing "b" selects beta. Typing "x" by mistake makes the text "bx", which matches nothing, and a following "e" makes it "bxe", which fails too. With the new behaviour "bx" is only a candidate: it fails, the bell sounds and m_typedText is still "b". The "e" then gives "be", beta matches, and the search continues as if the slip had not happened.

I build the candidate in a local string and assign it to m_typedText only when a match is found. The alternative is to append first and remove the last character on failure, but then the member briefly holds a text already known to be wrong, and the failure branch has to undo work. Clearing the whole text on failure would also be simple, but it throws away the correct letters typed before the slip. Keeping the matched prefix is friendlier and leaves the current match selected. For the signal I use wxBell, which comes with the wx/utils.h header that the file already includes for wxGetKeyState. A message box would interrupt typing far too much for a single wrong letter.

A second source of failure is input that is not text at all. When GetUnicodeKey returns WXK_NONE, the present code falls back to GetKeyCode and turns that number into a wxUniChar. For F5 or Page Down this yields some unrelated letter, because the special key codes begin at WXK_START and also happen to be valid character values. Escape and most Ctrl combinations arrive as control characters and are appended as well. A user who presses Page Down and then types "b" within the timeout is thus searching for a two-character text that no sensible label begins with.

If I only added the bell, those keys would now beep, which would be worse than silence. So the key is classified first, in typedCharacter, and OnChar returns false before the timer is touched when there is nothing to add. The fallback to the key code stays for plain codes below WXK_START, since an event can carry an ordinary character there without a Unicode value. I do not reject events merely because Ctrl or Alt is down: AltGr is reported as that combination on some platforms and types real characters. Codes below WXK_SPACE and WXK_DELETE are enough to recognise the control characters.

The third source is a text that outlives its context. Suppose "b" has selected beta, and the user presses Down to reach gamma and types "a" at once. Today the text becomes "ba" and nothing is found. With the bell alone, a perfectly good "a" would be reported as an error and dropped. The consumed branch of OnKeyDown therefore calls endIncrementalSearch, so "a" starts a fresh text and finds alpha through the search from the root.

The same reasoning applies to the mouse. A left press may change the selection, and a right press sets the focus item directly, so both end the search too. For the keyboard I tie this to consumed rather than to a list of navigation keys, because a consumed key acts on the tree instead of typing text. Ordinary letters do not reach that branch, as otherwise incremental search could not receive them in the first place. Stopping a timer that is not running is harmless, so these calls need no check.

The return value of OnChar stays false in every case, so event propagation does not change. Keys that type nothing no longer cause the extra Refresh, but they alter nothing that this method would have to repaint. A failed letter still restarts the timeout, which is right because the user is evidently still typing. In an empty tree each letter will probably sound the bell, since there is nothing to match.

Tests should pin the recovery first: "b", "x", "e" must end with beta selected. They should also send a Page Down or Escape character event between "b" and "e" and expect the search to continue undisturbed. A third case should press Down between two letters and expect the second letter to match on its own, with the same check for a left and a right press. An event that has only a key code of 'b' and no Unicode value should still find beta. The bell itself is hard to observe, so I would leave it to a manual check.

@@ -27,6 +27,22 @@
 constexpr int RenameTicks = 20;
 
 bool ctrlHeld() { return wxGetKeyState(WXK_CONTROL); }
+
+/// The character that a key event adds to the incremental search text, or WXK_NONE for a key that
+/// types no text.
+int typedCharacter(const wxKeyEvent& event)
+{
+    int code = static_cast<int>(event.GetUnicodeKey());
+    if (code == WXK_NONE) {
+        // Keys such as F5 and Page Down have a key code only. These codes begin at WXK_START and
+        // would otherwise be taken for unrelated letters.
+        code = event.GetKeyCode();
+        if (code >= WXK_START)
+            return WXK_NONE;
+    }
+    // Escape, Return and most Ctrl combinations arrive as control characters.
+    return code < WXK_SPACE || code == WXK_DELETE ? WXK_NONE : code;
+}
 } // namespace
 
 bool TreeState::OnMouseWheel(wxMouseEvent&)
@@ -157,6 +173,8 @@
 bool WaitState::OnLeftButtonDown(wxMouseEvent& event)
 {
     TreeControl& t = tree();
+    // The press may change the current item, so text typed before it must not be continued.
+    endIncrementalSearch();
     // Finishes an open label edit before the hit test and before the selection can change.
     t.commitRenameEdit();
     t.getScrollablePanel()->SetFocus();
@@ -263,6 +281,8 @@
     t.getScrollablePanel()->SetFocus();
     TreeItem* item = hit(event.GetPosition(), nullptr);
     t.SetFocusItem(item);
+    // The focus has moved, so the next typed character begins a new search from there.
+    endIncrementalSearch();
     if (t.hasKQStyle(TreeControl::KQTR_HIGHLIGHT_CONTEXT_ITEM))
         t.SetHighlightFocusedItems(true);
     if (t.hasKQStyle(TreeControl::KQTR_RIGHT_CLICK_KEEPS_SELECTION))
@@ -607,6 +627,9 @@
         return false;
     }
     if (consumed) {
+        // A consumed key acts on the tree instead of typing text. Continuing the old text after it
+        // would make the next character fail for no reason the user can see.
+        endIncrementalSearch();
         // Update paints at once instead of waiting for the queue to empty, so a held-down key
         // shows each step.
         t.Refresh();
@@ -618,6 +641,10 @@
 bool WaitState::OnChar(wxKeyEvent& event)
 {
     TreeControl& t = tree();
+    const int typed = typedCharacter(event);
+    // A key that types no text neither extends the search nor prolongs its timeout.
+    if (typed == WXK_NONE)
+        return false;
     // Each character restarts the timeout; when it runs out, endIncrementalSearch makes the next
     // character begin a new text.
     m_matchTimer.Start(TreeControl::INCREMENTAL_MATCH_TIMEOUT);
@@ -628,16 +655,20 @@
         m_searchStart = t.GetNextVisibleItem(t.GetFocusItem());
         m_searchActive = true;
     }
-    m_typedText += wxUniChar(event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey())
-                                                               : event.GetKeyCode());
+    const wxString candidate = m_typedText + wxUniChar(typed);
     // Looks from the start point first, then from the root, so that items before the focus can be
     // found too.
-    TreeItem* match = t.MatchItem(m_typedText, m_searchStart, true);
+    TreeItem* match = t.MatchItem(candidate, m_searchStart, true);
     if (!match)
-        match = t.MatchItem(m_typedText, t.GetRoot(), true);
+        match = t.MatchItem(candidate, t.GetRoot(), true);
     if (match) {
+        m_typedText = candidate;
         t.SelectExclusively(match);
         t.EnsureVisible(match);
+    } else {
+        // The failed character is dropped: no longer text could match with it, while the text
+        // typed before it still can. The selection stays on the last match.
+        wxBell();
     }
     t.Refresh();
     return false;
